When a PNG is encoded, row filtering never works on more than 8 bytes per step, even on a CPU where the module has already selected the AVX2 level or higher. Filtering runs over every byte of the image, and no output byte depends on another, so the wider registers go unused where they would fit easily. Filter types 1 to 4 should handle 16 bytes per step when the level in use is AVX2 or above and the build includes those kernels. The output must stay byte-identical at every level, and lower levels should run as they do today.

Filtering computes each output byte as the raw byte minus a prediction made from raw neighbours, so there is no chain along the row as there is in reconstruction. The loop after the first pixel asks only `use(Simd::Sse2)` and then advances while `i + 8 <= length`. `Simd` also has `Avx2` and `Avx512`, but this loop treats both exactly like `Sse2`. The gap is a missing path for levels that the program already detects.

I keep the arithmetic in 16-bit lanes and double the number of lanes. `loadWide` widens 16 bytes into a 256-bit register, `predictWide` computes the prediction, and `storeWide` narrows the difference back to bytes. Sub and Up could work directly on 8-bit lanes and cover 32 bytes per step, but Average needs the full sum of left and up, and Paeth needs signed differences wider than a byte. One loop shape for all four types is easier to check against the existing one, so I accept the smaller gain for the two simple types.

The shared predictors take `__m128i`, and this change should stay within the filtering code. I therefore write `predictWide` as overloads chosen by an empty `PredictSub`, `PredictUp`, `PredictAverage` or `PredictPaeth` object. The template argument of `filterWith` then selects the wide rule just as it selects the narrow one. For Paeth, the rule is that the left neighbour wins when its distance equals the smallest, then the upper one, then the upper-left one. Each blend therefore falls back to the later candidate.

The module also has to run on CPUs without AVX2, so the wide code cannot simply be compiled into `filterWith`. The loop goes into a separate function, `filterWideAvx2`, marked with `ROWS_TARGET_AVX2`, as are its helpers, and it is called only after `use(Simd::Avx2)` succeeds. Everything sits under `ROWS_SSSE3`, because that switch is what makes the target macros available. With MSVC, or with `ROWS_NO_SSSE3` defined, the SSE2 loop remains the widest one. The 256-bit intrinsics need `immintrin.h`, which is included under the same condition.

Narrowing is where a mistake would be easy. Take Average with left 200, up 100 and raw byte 10. The prediction is 150 and the difference is -140, which must be stored as 116. An unsigned saturating pack would turn -140 into 0, so `storeWide` masks each lane with 0xff first, leaving 116. It then packs the lower and upper 128-bit halves in a single 128-bit operation. A 256-bit pack works within each half separately and would need a further permute to restore byte order.

The wide function returns the index it reached, and the SSE2 loop continues from there. Take an RGB row of 4032 pixels, which is 12096 bytes. The first 3 bytes have no left neighbour, so 12093 remain. Today that means 1511 steps of 8 bytes with 5 bytes left over. With AVX2 it becomes 755 steps of 16 bytes, then one step of 8, and the same 5 bytes left over.

Short rows need no special case. An 18-byte RGB row has 15 bytes after the first pixel, so `i + 16 <= length` fails at once and the SSE2 loop takes its single step as before. At 19 bytes, exactly one wide step fits and ends at the end of the row. If the row is shorter than one pixel, `head` equals `length` and the wide loop does not run. The reads at `i - step` stay inside the buffers, because the loop runs only when `i` starts at `step`.

A test should compare the output at the AVX2 level with the plain C++ level, for filter types 1 to 4 and for 3 and 4 bytes per pixel. It should use row lengths on both sides of the 16-byte boundary and data that contains Paeth ties. `setSimdLevel` already makes this possible on one machine. The two comments that describe the step as 8 bytes also need to mention the AVX2 width.

@@ -2,13 +2,17 @@
 //
 // Speed notes. Encoding a large photo runs these loops over every byte: the
 // pixel stride is a template parameter for 3 and 4 bytes per pixel;
-// filtering has no chain along the row, so with SSE2 it handles 8 bytes per
-// step; filter type 0 is a plain copy.
+// filtering has no chain along the row, so it handles 8 bytes per step with
+// SSE2 and 16 with AVX2; filter type 0 is a plain copy.
 #include "rows.hpp"
 
 #include <algorithm>
 
 #include "rows_kernels.hpp"
+
+#if ROWS_SSSE3
+#include <immintrin.h>
+#endif
 
 namespace rows {
 namespace {
@@ -25,8 +29,49 @@
 }
 #endif
 
+#if ROWS_SSSE3
+// Sixteen bytes widened to 16-bit lanes, and back.
+ROWS_TARGET_AVX2 inline __m256i loadWide(const Byte* p) { return _mm256_cvtepu8_epi16(load16(p)); }
+
+ROWS_TARGET_AVX2 inline void storeWide(Byte* p, __m256i lanes) {
+    const __m256i lowBytes = _mm256_and_si256(lanes, _mm256_set1_epi16(0xff));
+    store16(p, _mm_packus_epi16(_mm256_castsi256_si128(lowBytes), _mm256_extracti128_si256(lowBytes, 1)));
+}
+
+// The predictors on sixteen lanes, chosen by the type of the first argument.
+ROWS_TARGET_AVX2 inline __m256i predictWide(PredictSub, __m256i left, __m256i, __m256i) { return left; }
+ROWS_TARGET_AVX2 inline __m256i predictWide(PredictUp, __m256i, __m256i up, __m256i) { return up; }
+ROWS_TARGET_AVX2 inline __m256i predictWide(PredictAverage, __m256i left, __m256i up, __m256i) {
+    return _mm256_srli_epi16(_mm256_add_epi16(left, up), 1);
+}
+ROWS_TARGET_AVX2 inline __m256i predictWide(PredictPaeth, __m256i a, __m256i b, __m256i c) {
+    const __m256i bMinusC = _mm256_sub_epi16(b, c);
+    const __m256i aMinusC = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(bMinusC);
+    const __m256i pb = _mm256_abs_epi16(aMinusC);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(aMinusC, bMinusC));
+    const __m256i smallest = _mm256_min_epi16(pa, _mm256_min_epi16(pb, pc));
+    const __m256i bOrC = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi16(pb, smallest));
+    return _mm256_blendv_epi8(bOrC, a, _mm256_cmpeq_epi16(pa, smallest));
+}
+
+// Filters from byte i (at least step) while sixteen bytes are left; returns the byte reached.
+template <class Predict>
+ROWS_TARGET_AVX2 std::size_t filterWideAvx2(const Byte* __restrict row, const Byte* __restrict prev,
+                                            Byte* __restrict out, std::size_t i, std::size_t length,
+                                            std::size_t step) {
+    for (; i + 16 <= length; i += 16) {
+        const __m256i predicted = predictWide(Predict{}, loadWide(row + i - step), loadWide(prev + i),
+                                              loadWide(prev + i - step));
+        storeWide(out + i, _mm256_sub_epi16(loadWide(row + i), predicted));
+    }
+    return i;
+}
+#endif
+
 // Filtering reads raw bytes only, so each output byte is independent of the
-// others: an element-wise loop, eight bytes at a time where SSE2 is available.
+// others: an element-wise loop, sixteen bytes at a time with AVX2 and eight
+// where SSE2 is available.
 template <std::size_t Stride, class Predict>
 void filterWith(const Byte* __restrict row, const Byte* __restrict prev, Byte* __restrict out,
                 std::size_t length, std::size_t bpp) {
@@ -35,6 +80,9 @@
     // The first pixel has no left or upper-left neighbour: both count as 0.
     for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<Byte>(row[i] - Predict::at(0, prev[i], 0));
     std::size_t i = head;
+#if ROWS_SSSE3
+    if (use(Simd::Avx2)) i = filterWideAvx2<Predict>(row, prev, out, i, length, step);
+#endif
 #if ROWS_SSE2
     if (use(Simd::Sse2))
         for (; i + 8 <= length; i += 8) {
